Several checks in the recorder tests can pass on a wrong result. H.264 splitting doesn't pin where the second and third access units divide, or that a delimiter after a picture opens a new unit. The missing-rate refusal doesn't show that the rate is what was refused. Damaged ADTS streams can pass on an earlier row's message, or on an offset that merely begins with the right digits. Merging with an empty channel checks only a count, and the stored checksum is checked in two of four bytes. Tighten these checks, with no change to the recorder.

These tests have one fault in common: a check claims more than it establishes. The recorder may be entirely correct, but a regression in the behaviour that a check names could still leave it green. I want each of these places to fail when the property it describes is broken, and I want to do that purely in the tests.

The clearest case is the loop over the damaged ADTS rows. It passes the same `err` to `split_adts` for each row and then searches it for "offset " plus the expected number. Two of the rows expect offset 0. If the splitter refused the later of these without writing a message, `err` would still hold the text from the row before it, and the search would succeed on that. A string declared inside the loop body removes the dependency, because each row then starts with an empty message.

The same search has a second hole. `std::string::find` looks for a substring, so an expected offset of 371 is also found in a message that says "offset 3710". With such a message the present condition is true although the wrong position is named. Under the new check, the character after "offset 371" is '0', a digit, so that occurrence is rejected and the row fails. A message ending in "offset 371", or one with a colon after the number, is still accepted.

I put that comparison into a small helper, `names_offset`, next to the test that needs it. Comparing the whole message would be stricter, but it would tie the test to wording that isn't its subject. A regular expression would also work, but it needs another header for a test of one character. The helper goes on to later occurrences after a rejected one, so a message that mentions a longer number first and the right one afterwards still counts as naming the offset.

In the H.264 access unit test, the length is pinned for `units[0]`, and `units[2]` has its start time checked. Neither says where the bytes after the first unit are divided. The SEI takes 8 bytes with its start code and each P slice takes 7. The intended division is 15 and 7, but a splitter that left the SEI alone and joined both slices would produce 8 and 14. Both divisions cover the same 22 bytes without a gap, neither contains a key picture, and the start times depend on the unit index rather than the length. I therefore assert the lengths of `units[1]` and `units[2]` directly, in the spelled-out form that the `units[0]` check already uses.

Delimiters need a case of their own. A delimiter at the front of a stream sits where the first unit begins anyway, so it can't show that delimiters open units. The new stream puts one between an IDR slice and a P slice. The right result is 7 bytes for the first unit and 13 for the second, the latter being 6 for the delimiter and 7 for the slice. If the delimiter were treated as the tail of the preceding picture, the lengths would be 13 and 7 instead. The count would still be two and the tiling would still hold, so the length checks are what tell these outcomes apart.

The refusal for a missing frame rate has a different weakness. `no_rate` holds one very short IDR slice, and the test only expects `split_h264` to return false when the fallback interval is 0. That would also be satisfied if the function rejected the stream for its size or for lacking parameter sets. The useful counterpart is to split the same bytes with a fallback of 40000 microseconds and expect one unit of 7 bytes. The two results together show that the interval decides the outcome.

I considered checking the text of that refusal instead. The header promises an error string but doesn't fix its wording, and I would have to confirm the exact text in the splitter first. The positive counterpart relies only on the documented fallback, so it is the safer choice. I use a fresh `es_stream` for it, because I don't want to assume what a refused split leaves in `units`.

The merge with an empty channel asserts only that `interleave(audio_only)` returns three entries. Three references to channel 0, or the same audio unit three times, would satisfy that. Comparing the channel and index pairs with {1, 0}, {1, 1}, {1, 2} rules both out and still implies the count. The loop that fills `got` is the form the test already uses, so I reuse the vector after clearing it. The comment there speaks of an empty channel in general, so I also cover the mirror case, with video present and audio empty, which must give {0, 0} and {0, 1}.

For the checksum in the refer, the comment says that the highest byte comes first, but only `pdata[4]` and `pdata[7]` are compared with `crc`. For a checksum of 0x11223344, a stored order of 11 33 22 44 passes both of those comparisons. The round trip through `refer_check_crc` wouldn't necessarily notice either, since a reader with the same mix-up would agree with the writer. Comparing `pdata[5]` and `pdata[6]` as well fixes the full big-endian layout, which matters because segments already recorded carry it.

No other file has to change. The new expectations follow from the interfaces: `es_split.h` describes the fallback interval and the merge order, and `store_rec.h` describes the checksum as big-endian. The assertion I rest on inference is that a header-sized ADTS refusal writes its own message. The splitter probably does, as it takes `err` for that purpose, and the row is meant to require it.

I keep the existing structure and add to the tests that already own each behaviour, instead of creating a separate group of strict variants. Where a count guards indexing into `units`, I use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end. Apart from the splits that must succeed, which use `ASSERT_TRUE`, the remaining checks use `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so that one run reports as much as possible.

@@ -97,6 +97,23 @@
     // Two intervals are 66.666 ms, cut to 66. Multiplying an interval already cut to 33 would
     // happen to agree here but drift later on.
     EXPECT_EQ(s.units[2].start, 66u) << "fallback interval of 33.333 ms";
+    // The SEI and the P slice after it share a unit of 15 bytes, and the last slice has 7 to
+    // itself. Tiling alone would also accept the SEI on its own and both slices in one unit.
+    EXPECT_EQ(s.units[1].len, 4u + 4 + 4 + 3);
+    EXPECT_EQ(s.units[2].len, 4u + 3);
+    // A delimiter at the very front proves little, since the first unit starts there anyway. After
+    // a picture it must open the next unit and not trail the one before.
+    es_stream delimited;
+    delimited.bytes = annexb({{0x65, 0x88, 0x84},   // IDR, first_mb 0: AU 0
+                              {0x09, 0xF0},         // delimiter after a picture: AU 1
+                              {0x41, 0x88, 0x84}}); // P, first_mb 0: still AU 1
+    ASSERT_TRUE(split_h264(delimited, 0, 33333, err)) << err;
+    ASSERT_EQ(delimited.units.size(), 2u);
+    expect_tiled(delimited);
+    EXPECT_EQ(delimited.units[0].len, 4u + 3);
+    EXPECT_EQ(delimited.units[1].len, 4u + 2 + 4 + 3);
+    EXPECT_TRUE(delimited.units[0].key);
+    EXPECT_FALSE(delimited.units[1].key);
 }
 
 TEST(split_h264, refusals) {
@@ -115,6 +132,14 @@
     es_stream no_rate;
     no_rate.bytes = annexb({{0x65, 0x88, 0x84}});
     EXPECT_FALSE(split_h264(no_rate, 0, 0, err)) << "no SPS timing and no fallback";
+    // The same bytes split once there is a fallback interval, so it is the missing rate that is
+    // refused above and not the short stream.
+    es_stream with_rate;
+    with_rate.bytes = no_rate.bytes;
+    ASSERT_TRUE(split_h264(with_rate, 0, 40000, err)) << err;
+    ASSERT_EQ(with_rate.units.size(), 1u);
+    EXPECT_EQ(with_rate.units[0].len, 4u + 3);
+    EXPECT_TRUE(with_rate.units[0].key);
 }
 
 TEST(split_adts, demo_stream_frames_are_timed_by_samples) {
@@ -131,6 +156,17 @@
         EXPECT_EQ(s.units[j].start, 100 + j * 1024 * 1000 / 44100) << j;
         EXPECT_EQ(s.units[j].end, 100 + (j + 1) * 1024 * 1000 / 44100) << j;
     }
+}
+
+// True when msg names exactly this offset. A plain find would also accept a longer number that
+// only begins with the same digits, such as 3710 for 371.
+bool names_offset(const std::string &msg, const std::string &offset) {
+    const std::string text = "offset " + offset;
+    for (size_t at = msg.find(text); at != std::string::npos; at = msg.find(text, at + 1)) {
+        const size_t after = at + text.size();
+        if (after == msg.size() || msg[after] < '0' || msg[after] > '9') return true;
+    }
+    return false;
 }
 
 TEST(split_adts, damaged_streams_name_the_offset) {
@@ -156,8 +192,11 @@
     for (auto &r : rows) {
         es_stream s;
         s.bytes = r.bytes;
-        EXPECT_FALSE(split_adts(s, 0, err)) << r.what;
-        EXPECT_NE(err.find("offset " + r.offset), std::string::npos) << r.what << ": " << err;
+        // Each row gets a message of its own: two of them expect offset 0, so a text left over from
+        // the first would satisfy the second.
+        std::string row_err;
+        EXPECT_FALSE(split_adts(s, 0, row_err)) << r.what;
+        EXPECT_TRUE(names_offset(row_err, r.offset)) << r.what << ": " << row_err;
     }
 }
 
@@ -174,7 +213,19 @@
     // An empty channel must not hold up the merge or drop units of the other.
     es_stream audio_only[2];
     audio_only[1].units = s[1].units;
-    EXPECT_EQ(interleave(audio_only).size(), 3u);
+    // Compared unit by unit, as a count of three would also pass with the wrong channel or with one
+    // unit repeated.
+    got.clear();
+    for (const unit_ref &u : interleave(audio_only)) got.emplace_back(u.ch, u.index);
+    const std::vector<std::pair<int, uint32_t>> want_audio = {{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(got, want_audio);
+    // The other way round: video with no audio beside it.
+    es_stream video_only[2];
+    video_only[0].units = s[0].units;
+    got.clear();
+    for (const unit_ref &u : interleave(video_only)) got.emplace_back(u.ch, u.index);
+    const std::vector<std::pair<int, uint32_t>> want_video = {{0, 0}, {0, 1}};
+    EXPECT_EQ(got, want_video);
 }
 
 TEST(owner, channel_name_and_kind_round_trip) {
@@ -255,6 +306,9 @@
     // The checksum follows the four tag bytes with its highest byte first, whatever the byte order
     // of the machine.
     EXPECT_EQ(r.pdata[4], uint8_t(crc >> 24));
+    // The middle bytes count as well: swapped, they would leave the outer two in place.
+    EXPECT_EQ(r.pdata[5], uint8_t(crc >> 16));
+    EXPECT_EQ(r.pdata[6], uint8_t(crc >> 8));
     EXPECT_EQ(r.pdata[7], uint8_t(crc));
     EXPECT_EQ(orvex_rec::refer_check_crc(r, payload, sizeof payload), 1);
     uint8_t changed[sizeof payload];
